In an automatic numbering expression, "<#>" always stands for the row's own number, so a name that covers a range, such as "001-002" for a scanned double page, cannot be built. Writing "<#+1>" today leaves "#+1" in the name. An expression should accept "<#+n>" and "<#-n>", with n of one to nine digits, for the row's number plus or minus n, written in the same form, width and fill as "<#>". Plain "<#>" must give what it gives now, and the number recorded for each row must stay its own.

NumberExpression looks for exactly one spelling of the placeholder, kPlaceholder, which is "<#>". Every occurrence is replaced by the same text, because expand() receives one finished QString and puts it everywhere. An expression can therefore repeat the row's number, but it cannot mention a neighbouring one. Names that describe a range need two related numbers in one name, and the step and start settings cannot supply the second.

Take the expression "<#>-<#+1>" with start 1, step 2, width 3 and zero filling. The first row's number text is "001". Today the scan finds only the first placeholder, and "<#+1>" goes on to MetaExpression as ordinary text. Unknown tags lose their brackets there, so the row becomes "001-#+1" and the next one "003-#+1". With offsets understood, the two rows become "001-002" and "003-004", which is the name a two-page scan wants.

I put the offset into the expression text instead of adding a stored setting. The expression is already where the user says how a name is composed, and one expression may need several different offsets, which a single key could not express. It also needs no new control and no new key, and an existing expression that uses only "<#>" keeps its meaning.

The offset has to be added to the number before it is written out. NumberStyle::textFor currently computes the value from the ordinal and formats it in one go, so nobody outside can get at the value. I split it into valueFor, which does the grouping, restart and step arithmetic, and textOf, which handles the letter or digit form, the fill and the sign. Adding one to the finished text would mean parsing letters and custom fills back into numbers, which is fragile.

The offset counts units of the number, not steps and not rows. With step 2, counting in steps would turn "<#+1>" into 003 for the first row, which repeats the start of the next row's range. Counting in units gives 002. It also makes the notation read literally: the number, plus one. A user who wants a whole step can write "<#+2>".

A restart applies to the row's own value only. valueFor reduces the group index by restartPeriod and the offset comes afterwards, so a row whose number is the last before a restart still shows the following number for "<#+1>". Wrapping the offset as well would produce a range that runs backwards, such as "10-01", and that is less useful than "10-11".

Offsets can push a value below zero, and the formatting already copes with that. With start 1 and width 1, "<#-2>" gives "-1" on the first row. With small letters, where zero is "a", a row at 0 gives "b" for "<#+1>" and "-b" for "<#-1>". I see no reason to clamp, because negative start values and steps already lead to such names.

The parser should be strict. After "<#" it accepts either ">" at once, or a plus or minus sign followed by one to nine ASCII digits and then ">". Anything else, such as "<#+>" or "<# + 1>", is not a placeholder and is treated as it is today. The limit of nine digits keeps the sum far inside qint64, since the start and the step are both 32-bit values. Reading ten or more digits as a truncated offset would be worse than leaving the text alone.

The expression has two routes, and both must support offsets. Where no neighbour could join the number to a tag, the text is compiled once with kMarker in place of the number. Otherwise the number is substituted first and each distinct text is compiled and cached. "<#>-<#+1>" takes the first route, while "p<#>-<#+1>" takes the second because "p" counts as a tag character. Both should end in the same numbers, giving "p001-002" for the latter's first row.

To serve both routes I keep the expression as the literal pieces around its placeholders, together with one offset per placeholder. Joining the pieces with the marker gives the text for the first route, and interleaving them with the number texts gives the text for the second. This replaces the stored whole text and the separate placeholder count, since the list of offsets already says how many there are. The neighbour check now looks at the character after the actual end of the placeholder instead of three characters after its start.

On the marker route a single replace of all markers no longer works, because the texts may differ. I fill the markers from left to right, and the search continues behind each inserted number so that a fill containing the marker character cannot be mistaken for the next place. The existing comparison of the marker count stays in front, so a meta-variable value that contains the marker still sends the row to the other route. Likewise, if any of the numbers contains an angle bracket through its fill, the direct substitution is used.

Numbering::apply has to hand over the value and the style instead of the finished text. The text for the row's own number is still made there, because record() needs it and because place() uses it for the numbering that does not go through an expression. The recorded number has no offset. The page copies those numbers into a user list through assignNumbersToUserList, and a list of row numbers should not depend on how an expression decorates them. A row that takes no number still returns before any expansion.

The cost stays modest. Each row formats one text per placeholder plus the one that is recorded, so a plain "<#>" is formatted twice. That is a short integer conversion beside a meta-variable expansion, and I do not think it justifies a special case. The cache of compiled texts keeps its limit and is still keyed by the full substituted text, so two offsets in one expression do not multiply its entries.

Tests should pin "<#>-<#+1>" and "p<#>-<#+1>" with step 2 and width 3 over at least two rows, so that both routes are covered. They should also check a negative result, a letter form, an offset next to a restart, and "<#+>" staying ordinary text. One more check should confirm that numbersForAssignment holds "001" and "003" for the range expression. Expressions with only "<#>", including repeated ones, should keep the results they have now.

@@ -569,12 +569,17 @@
     }
 
     // The number for the ordinal-th counted row (0 for the first).
-    QString textFor(qint64 ordinal) const
+    qint64 valueFor(qint64 ordinal) const
     {
         qint64 k = ordinal / group;
         if (restartPeriod)
             k %= *restartPeriod;
-        const qint64 value = start + k * step;
+        return start + k * step;
+    }
+
+    // A number in the command's form, filled to its width.
+    QString textOf(qint64 value) const
+    {
         const qint64 magnitude = value < 0 ? -value : value;
         QString digits = form == 0 ? QString::number(magnitude) : lettersOf(magnitude, form == 1 ? u'a' : u'A');
         // The fill goes whole in front of the digits, once per missing digit; a sign stays in
@@ -586,39 +591,64 @@
     }
 };
 
-// The name built from the expression with "<#>" standing for the number. The number goes
-// in before the meta-variables are expanded, as if it had been typed there.
+// The name built from the expression with "<#>" standing for the number, "<#+2>" for the
+// number plus 2 and "<#-1>" for the number less 1. The offset is added to the row's own
+// number: it counts neither steps nor rows, and a restart does not touch it. The numbers go
+// in before the meta-variables are expanded, as if they had been typed there.
 class NumberExpression {
 public:
-    explicit NumberExpression(const QString& text) : m_text(text)
+    explicit NumberExpression(const QString& text)
     {
         // Where nothing next to a "<#>" could join the number to a tag, the expression is
         // compiled once with a marker in place of the number and the number put in after
         // expanding; elsewhere each distinct text is compiled on its own.
         bool separate = true;
-        for (qsizetype at = text.indexOf(kPlaceholder); at >= 0; at = text.indexOf(kPlaceholder, at + 3)) {
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(kOpening); at >= 0; at = text.indexOf(kOpening, at + kOpening.size())) {
+            qint64 offset = 0;
+            const qsizetype end = placeholderEnd(text, at, offset);
+            if (end < 0)
+                continue;
             const QChar before = at > 0 ? text[at - 1] : QChar();
-            const QChar after = at + 3 < text.size() ? text[at + 3] : QChar();
+            const QChar after = end < text.size() ? text[end] : QChar();
             if (isTagCharacter(before) || isTagCharacter(after) || (before == u'<' && after == u'>'))
                 separate = false;
-            ++m_placeholders;
-        }
-        if (separate) {
-            m_marked.emplace(QString(text).replace(kPlaceholder, QString(kMarker)));
-        }
-    }
-
-    QString expand(const CommandContext& context, const QString& number)
-    {
-        if (m_marked && !number.contains(u'<') && !number.contains(u'>')) {
+            m_pieces.append(text.sliced(from, at - from));
+            m_offsets.push_back(offset);
+            from = end;
+        }
+        m_pieces.append(text.sliced(from));
+        if (separate)
+            m_marked.emplace(m_pieces.join(kMarker));
+    }
+
+    // `value` is the row's own number; `style` writes it and its offset neighbours.
+    QString expand(const CommandContext& context, const NumberStyle& style, qint64 value)
+    {
+        QStringList numbers;
+        numbers.reserve(qsizetype(m_offsets.size()));
+        bool bracketed = false;
+        for (const qint64 offset : m_offsets) {
+            const QString number = style.textOf(value + offset);
+            bracketed = bracketed || number.contains(u'<') || number.contains(u'>');
+            numbers.append(number);
+        }
+        if (m_marked && !bracketed) {
             QString result = m_marked->expand(context.session, context.rowIndex);
             // A value that itself holds the marker character would be mistaken for it.
-            if (result.count(kMarker) == m_placeholders)
-                return result.replace(kMarker, number);
+            if (result.count(kMarker) == numbers.size()) {
+                qsizetype at = 0;
+                for (const QString& number : std::as_const(numbers)) {
+                    at = result.indexOf(kMarker, at);
+                    result.replace(at, 1, number);
+                    at += number.size();
+                }
+                return result;
+            }
         }
         if (m_compiled.size() > kCacheLimit)
             m_compiled.clear();
-        const QString text = QString(m_text).replace(kPlaceholder, number);
+        const QString text = withNumbers(numbers);
         auto it = m_compiled.find(text);
         if (it == m_compiled.end())
             it = m_compiled.emplace(text, MetaExpression(text)).first;
@@ -628,11 +658,42 @@
 private:
     static bool isTagCharacter(QChar c) { return isAsciiLetter(c.unicode()) || isAsciiDigit(c.unicode()) || c == u'.'; }
 
-    static constexpr QLatin1String kPlaceholder{"<#>"};
+    // The position behind the placeholder that starts at `at`, its offset stored in `offset`;
+    // -1 when the text there is no placeholder.
+    static qsizetype placeholderEnd(const QString& text, qsizetype at, qint64& offset)
+    {
+        offset = 0;
+        qsizetype i = at + kOpening.size();
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+            const bool negative = text[i] == u'-';
+            const qsizetype digits = ++i;
+            for (; i < text.size() && i - digits < kOffsetDigits && isAsciiDigit(text[i].unicode()); ++i)
+                offset = offset * 10 + (text[i].unicode() - u'0');
+            if (i == digits)
+                return -1;
+            if (negative)
+                offset = -offset;
+        }
+        return i < text.size() && text[i] == u'>' ? i + 1 : -1;
+    }
+
+    // The expression with the i-th number in place of its i-th placeholder.
+    QString withNumbers(const QStringList& numbers) const
+    {
+        QString text = m_pieces.front();
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            text += numbers[i];
+            text += m_pieces[i + 1];
+        }
+        return text;
+    }
+
+    static constexpr QLatin1String kOpening{"<#"};
+    static constexpr qsizetype kOffsetDigits = 9;
     static constexpr QChar kMarker{u'\uFDD0'};  // a noncharacter: no name is meant to hold one
     static constexpr qsizetype kCacheLimit = 4096;
-    QString m_text;
-    qsizetype m_placeholders = 0;
+    QStringList m_pieces;  // the text around the placeholders, one piece more than there are offsets
+    std::vector<qint64> m_offsets;
     std::optional<MetaExpression> m_marked;
     std::unordered_map<QString, MetaExpression> m_compiled;
 };
@@ -662,11 +723,12 @@
     void apply(const CommandContext& context, QString& name, QString&) override
     {
         const std::optional<qint64> ordinal = takeOrdinal(context.row, true);
-        const QString number = ordinal ? m_style.textFor(*ordinal) : QString();
+        const qint64 value = ordinal ? m_style.valueFor(*ordinal) : 0;
+        const QString number = ordinal ? m_style.textOf(value) : QString();
         record(context, number);
         if (!ordinal)
             return;
-        name = m_expression ? m_expression->expand(context, number) : place(name, number, m_where);
+        name = m_expression ? m_expression->expand(context, m_style, value) : place(name, number, m_where);
     }
 
     void skip(const CommandContext& context) override
